BuildExcelFieldMap repeats the same rule three times: a sheet column looked up by its header fills the field when it is found, and leaves the field without columns when it is not. The rule should stand in one place, so that the printed mark fields, plain bindings and picture settings cannot drift apart. The resulting field map must stay exactly as it is today.

BuildExcelFieldMap fills the source columns of an entry by header name in three situations: the printed mark and its settings, which are looked up under the field's own name; a plainly bound column; and the settings entry that follows an image field. Each one calls FindSourceColumn, tests the result with column >= 0 and pushes it into sourceColumns. The rule is small, but it matters. FindSourceColumn gives -1 for an unknown header, and ExcelFieldMapEntry treats an empty list as a field that is not filled. A copy that forgot the test would put -1 into the list, which is a different state of the entry.

I want a helper in the anonymous namespace that takes the grid and a name and returns the column list: one element when the header exists, an empty list otherwise. Returning std::vector<int> fits, because the concatenation branch already assigns the result of concatColumns to entry.sourceColumns. The branches then read alike, and each states only which name it looks up. A helper that returned an optional column would leave the test and the push at each call, so most of the repetition would remain.

The helper must not be shared with concatColumns. In a concatenation, a name that is not found keeps its place as -1, whereas a plain lookup drops it. Changing FindSourceColumn itself is also out of the question, since it is declared in a header and its -1 result is part of its contract. With the lookup reduced to one expression, the settings entry no longer needs a local variable filled field by field. I can build it directly in the push_back call with designated initializers. The defaulted operator== in ExcelFieldMapEntry already requires C++20, so this raises no language requirement.

Take a field Photo of kind Image, bound to Picture, with Picture in column 2 and Picture_CONFIG in column 3. Assuming the kind check passes, today's code gives Photo the list {2} and then adds Photo_CONFIG with kind 10 and the list {3}. The new code gives the same two entries in the same order. If the sheet has no Picture_CONFIG header, the lookup returns -1, and Photo_CONFIG is still added with an empty list in both versions. Assigning the list instead of pushing into it makes no difference, because entry is new for each matching row and nothing has filled its columns before these branches.

An unbound PRTMARK field behaves the same way: its own header in column 4 gives {4}, and a missing header gives an empty list. The kind check still runs before the lookup of a plain binding, so a mismatch still ends with M0008 and no map. A test should pin down the full map for a found and a missing header in each of the three situations, including the position of the settings entry directly after its picture. Comparing entries with operator== covers kind, name and columns together.

@@ -54,6 +54,16 @@
         columns.push_back(FindSourceColumn(source, piece));
     }
     return columns;
+}
+
+// The column whose header is the name, as an entry's column list. The list is empty when no header
+// has the name, so the field is not filled.
+std::vector<int> namedColumn(const ImportGridText &source, const QString &name)
+{
+    const int column = FindSourceColumn(source, name);
+    if (column < 0)
+        return {};
+    return {column};
 }
 
 } // namespace
@@ -131,10 +141,8 @@
             if (field.contains(ExcelKinds::ConfigSuffix))
                 continue;
             // The printed mark and its settings come from sheet columns of their own name.
-            if (field == kPrintMark || field == kPrintInfo) {
-                if (const int column = FindSourceColumn(source, field); column >= 0)
-                    entry.sourceColumns.push_back(column);
-            }
+            if (field == kPrintMark || field == kPrintInfo)
+                entry.sourceColumns = namedColumn(source, field);
         } else if (bound.contains(kConcatMarker)) {
             entry.sourceColumns = concatColumns(source, bound);
         } else {
@@ -146,21 +154,17 @@
             }
             // CheckSourceKind also passes a name that is no header. The entry then stays without
             // columns and ImportFromExcel skips the field.
-            if (const int column = FindSourceColumn(source, bound); column >= 0)
-                entry.sourceColumns.push_back(column);
+            entry.sourceColumns = namedColumn(source, bound);
         }
         map.push_back(entry);
         if (kind == ExcelKinds::Image) {
             // The picture's settings travel with it from a column named like it plus "_CONFIG".
-            ExcelFieldMapEntry config;
             // A field Photo bound to column Picture gets the entry Photo_CONFIG, read from
             // Picture_CONFIG. It directly follows its picture and is added even when that column
             // is missing.
-            config.name = field + ExcelKinds::ConfigSuffix;
-            config.kind = 10;
-            if (const int column = FindSourceColumn(source, bound + ExcelKinds::ConfigSuffix); column >= 0)
-                config.sourceColumns.push_back(column);
-            map.push_back(config);
+            map.push_back({.kind = 10,
+                           .name = field + ExcelKinds::ConfigSuffix,
+                           .sourceColumns = namedColumn(source, bound + ExcelKinds::ConfigSuffix)});
         }
     }
     return map;
